The clock-dependent date and time tests say too little about midnight. A time without a date is tried against one set clock only, at ten in the morning, so nothing fixed shows that "today" is the local day just before and just after midnight. The UTC short date has no fixed check at the turn of its day either. The test that uses the machine's clock can fail if midnight passes while it runs, and a set clock can stay behind when its test ends early. Please cover these edges and make the tests dependable, keeping every existing check.

The behaviour at stake is what Parse does with a time that has no date: it completes it with the current day, and that day comes from NowUtc. Day counters, on the other hand, are UTC short dates, while race times are local. So there are two notions of a day, and they differ for part of each day on any machine that is not on UTC. That is where a mistake would hide, and it is where the present tests are thinnest.

The only fixed check of a completed date sets the clock to "2027-01-05 10:00:00" and expects "03:00:00" to read as "2027-01-05 03:00:00". At ten in the morning, the local date and the UTC date are the same for most time zones. An implementation that took the day from UTC would therefore pass this check on most machines. TimeAloneReadsAsThatTimeToday does compare local calendar fields, but it uses the machine's clock, so it could expose such a mistake only if it happened to run at the right hour.

The remedy is to set the clock on both sides of a local midnight. With the clock at "2026-12-31 23:30:00", the text "03:00:00" must give "2026-12-31 03:00:00". With the clock at "2027-01-01 00:30:00", "23:45:00" must give "2027-01-01 23:45:00". In a zone one hour ahead of UTC, the second clock is still 31 December in UTC, so a UTC-based day would give "2026-12-31 23:45:00" and fail. In a zone one hour behind, the first clock is already 1 January in UTC, so the first case would fail instead. I choose the turn of the year because an error then shows in the year, the month and the day.

Two more forms fit into the same table. The header promises that "3:00" works as a time alone, and that a date alone is its midnight. With the clock at half past midnight on 1 January, "3:00" should become "2027-01-01 03:00:00", and "2026-12-31" should become "2026-12-31 00:00:00". The last case also shows that a date given in the text wins over the date of the clock. All the dates are in midwinter or midsummer, away from the usual daylight saving changes, so the local texts should be unambiguous.

More tests that set the clock make its restoration matter more. Today ASetClockIsWhatTheGameReadsAsNowAndToday calls SetClock near its start and ResetClock near its end. If anything between them throws, ResetClock is skipped, and later tests in the same process read a clock in 2027. The same body also dereferences the result of Parse("03:00:00") without checking it, so a refused text would be undefined behaviour instead of a plain failure. Adding an ASSERT_TRUE there is right, but ASSERT_TRUE returns from the test, which would be one more way past ResetClock.

I therefore want a small class, ScopedClock, whose constructor calls SetClock and whose destructor calls ResetClock. A googletest fixture with a TearDown would be the other obvious choice, but TEST_F uses the fixture's class name as the suite name. The suite here is called DateTimeText, which is also the class under test, so a fixture would force a new suite name, and TEST and TEST_F cannot share one suite. An object in the block avoids that. It also lets each case of the table set its own clock and release it at the end of the iteration, even when an ASSERT_TRUE returns early.

The existing check that the clock returns to within five seconds of system_clock has to stay meaningful. I put the ScopedClock in an inner block, so that the destructor has run ResetClock before that comparison. The check then covers the reset as it does now, and it also confirms that leaving the block is enough. Copying a ScopedClock would reset the clock twice and too soon, so I delete the copy operations.

TimeAloneReadsAsThatTimeToday has a different weakness. It calls Parse first and then asks NowUtc for today. If the first call happens just before local midnight on 5 January and the second just after it, t lies on 5 January while today is 6 January, and the tm_yday comparison fails although the program is right. I do not want to move this test onto a set clock, because it is the one that shows the system clock's day being used when no clock is set.

Accepting either of two days would weaken the check. Instead I read today, parse, and then read the day again. If it has changed, I take both values once more, and the next midnight is then far enough away for the pair to agree. In the example, the second pair gives 6 January on both sides. The comparisons of hour, minute, day and year remain exact.

ShortDateUtc needs its own edge. At present it is checked by reading its output of the current time back through ParseUtc, which compares whole days but meets the turn of a day only by chance. A fixed instant settles it: one millisecond before 2027-01-01 00:00 UTC must be written "2026-12-31", and the instant itself "2027-01-01". These expectations do not depend on the machine's time zone, and a local date or a rounded millisecond would break one of them. The opening comment should mention the scoped clock and the fixed texts, since it now says that the writers are tested by reading their output back.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms in which dates and times are read and written, and the replaceable clock
  * behind them. A time without a date is completed with the current day, so Parse depends on NowUtc
- * and follows a clock set with SetClock. ParseUtc is tested against fixed instants, and the
- * writers are tested by reading their output back.
+ * and follows a clock set with SetClock. Tests set it through ScopedClock, which puts the system
+ * clock back. ParseUtc is tested against fixed instants, and the writers are tested by reading
+ * their output back and against fixed texts, also at the turn of a day.
  */
 #include "player/DateTimeText.h"
 
@@ -12,6 +13,16 @@
 
 namespace wf {
 namespace {
+
+// Sets the game's clock for the enclosing block. The clock is shared by the whole process, so the
+// destructor puts the system clock back however the block is left.
+class ScopedClock {
+public:
+    explicit ScopedClock(DateTime now) { DateTimeText::SetClock(now); }
+    ~ScopedClock() { DateTimeText::ResetClock(); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Breaks an instant into local calendar fields. floor rounds down for instants before 1970 as
 // well, where a plain cast would round towards zero.
@@ -23,10 +34,16 @@
 }
 
 TEST(DateTimeText, TimeAloneReadsAsThatTimeToday) {
+    std::tm today = Local(DateTimeText::NowUtc());
     auto t = DateTimeText::Parse("03:00:00");
+    // If midnight passed meanwhile, the two may belong to different days. The next midnight is far
+    // off, so a second pair agrees.
+    if (Local(DateTimeText::NowUtc()).tm_yday != today.tm_yday) {
+        today = Local(DateTimeText::NowUtc());
+        t = DateTimeText::Parse("03:00:00");
+    }
     ASSERT_TRUE(t);
     const std::tm tm = Local(*t);
-    const std::tm today = Local(DateTimeText::NowUtc());
     EXPECT_EQ(tm.tm_hour, 3);
     EXPECT_EQ(tm.tm_min, 0);
     EXPECT_EQ(tm.tm_yday, today.tm_yday);
@@ -36,14 +53,39 @@
 TEST(DateTimeText, ASetClockIsWhatTheGameReadsAsNowAndToday) {
     const auto set = DateTimeText::Parse("2027-01-05 10:00:00");
     ASSERT_TRUE(set);
-    DateTimeText::SetClock(*set);
-    EXPECT_EQ(DateTimeText::Format(DateTimeText::NowUtc()), "2027-01-05 10:00:00");
-    // The missing date is taken from the set clock, not from the machine's.
-    EXPECT_EQ(DateTimeText::Format(*DateTimeText::Parse("03:00:00")), "2027-01-05 03:00:00");
-    // The clock is shared by the whole process, so it is put back before other tests ask for the
-    // time.
-    DateTimeText::ResetClock();
+    {
+        const ScopedClock clock(*set);
+        EXPECT_EQ(DateTimeText::Format(DateTimeText::NowUtc()), "2027-01-05 10:00:00");
+        // The missing date is taken from the set clock, not from the machine's.
+        const auto t = DateTimeText::Parse("03:00:00");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(DateTimeText::Format(*t), "2027-01-05 03:00:00");
+    }
+    // Leaving the block has reset the clock.
     EXPECT_LT(std::chrono::abs(DateTimeText::NowUtc() - std::chrono::system_clock::now()), std::chrono::seconds(5));
+}
+
+TEST(DateTimeText, TodayIsTheLocalDayOnBothSidesOfMidnight) {
+    struct Case {
+        const char* now;
+        const char* text;
+        const char* expected;
+    };
+    // In a zone an hour or more from UTC, one of the two clocks falls on another date in UTC, so a
+    // day taken from UTC would show. A date in the text wins over the clock's.
+    for (const auto& [now, text, expected] : std::vector<Case>{
+             {"2026-12-31 23:30:00", "03:00:00", "2026-12-31 03:00:00"},
+             {"2027-01-01 00:30:00", "23:45:00", "2027-01-01 23:45:00"},
+             {"2027-01-01 00:30:00", "3:00", "2027-01-01 03:00:00"},
+             {"2027-01-01 00:30:00", "2026-12-31", "2026-12-31 00:00:00"},
+         }) {
+        const auto set = DateTimeText::Parse(now);
+        ASSERT_TRUE(set) << now;
+        const ScopedClock clock(*set);
+        const auto t = DateTimeText::Parse(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(DateTimeText::Format(*t), expected) << text << " at " << now;
+    }
 }
 
 TEST(DateTimeText, WritingAndReadingAgree) {
@@ -55,6 +97,10 @@
     EXPECT_EQ(DateTimeText::Parse(DateTimeText::Format(DateTimeText::MinValue())), DateTimeText::MinValue());
     // The short form holds the day alone, so it reads back as midnight UTC of that day.
     EXPECT_EQ(DateTimeText::ParseUtc(DateTimeText::ShortDateUtc(now)), std::chrono::floor<std::chrono::days>(now));
+    // The written day changes exactly at midnight UTC, whatever the machine's time zone.
+    const DateTime midnight = DateTime{std::chrono::sys_days{std::chrono::year{2027} / 1 / 1}};
+    EXPECT_EQ(DateTimeText::ShortDateUtc(midnight - std::chrono::milliseconds{1}), "2026-12-31");
+    EXPECT_EQ(DateTimeText::ShortDateUtc(midnight), "2027-01-01");
 }
 
 TEST(DateTimeText, ReadsCommonFormsAndRefusesOthers) {
